The sample conditions window shows the office's whole list in one read-only text box, and the only ways through it are scrolling and the arrow keys. With a long list it is slow to locate a particular condition. Please let the user type some words, whatever their case, and be taken to a condition that contains them, then step on through the other matches and back round to the top. Say so when nothing matches. A condition reached this way should go into the project's conditions whole when Insert is pressed, not just the words searched for.

The sample window puts the office's entire `CONDITION_LIST` into `list`, a single `QPlainTextEdit`, and around it there are only an instruction label, an Insert button and a Done button. The list is read-only but has a caret that the arrows move. So the user reaches a condition by scrolling or by moving the caret line by line. `QPlainTextEdit` has no search interface of its own, so nothing in this window finds a word.

The main design question is what a match should do to the list's selection. Insert emits `ChosenCondition()`, and that function returns the selected text if there is a selection, and otherwise the line the caret stands in. The obvious tool, `QPlainTextEdit::find`, selects just the matched characters. If the user searched for "insurance" and then pressed Insert, the single word "insurance" would land in the project's conditions.

I therefore search by condition, not by character position. In this window a condition is a line, which is a `QTextBlock` in the document, so the search walks the blocks and tests each block's text with `contains` and `Qt::CaseInsensitive`. On a match it selects the block from its start to its end. Insert then passes on the complete condition, and Ctrl+C copies the complete condition as well, without any change to `ChosenCondition()`.

The alternative is to place the caret in the matching line without selecting anything. Insert would still work, because the caret's line is the fallback. However, a bare caret is hard to spot while the focus is in the search box, and Ctrl+C would have nothing to copy. Another alternative is to hide the lines that do not match, but that changes the document or its layout under the user, who may want to read the neighbouring conditions before choosing. Moving the selection leaves the list as it is.

`ConditionWith` takes a document, a starting line and the text. It looks at `blockCount()` lines, and when the line becomes invalid past the end it continues from `document->begin()`. This means that each line is tested at most once and the loop always ends. It also means that the caller may pass `current.next()` for the last line: that block is invalid, and the first pass turns it into the top line.

There are two kinds of search, and they differ only in where they start. While the user types, the search starts at the line the caret is in, so a condition that still matches after one more letter stays selected. Find Next, Enter in the box and F3 start at the line after it, so they always move on if another match exists. When the current condition is the only match, the walk comes back to it last and selects it again, which is correct and needs no message.

Take a list with the lines "Provide survey", "Obtain flood insurance" and "Provide evidence of insurance", with the caret in the first line. Today the user has to move down by eye, and Insert sends "Provide survey" until the caret is moved. With the search, typing "Insurance" ends on the second line, and Insert sends "Obtain flood insurance". Enter then selects "Provide evidence of insurance", and a second Enter passes over "Provide survey" and returns to the second line.

If the text in the box is then replaced by "bond", none of the three lines contains it. `SelectConditionWith` returns false before it touches the cursor, so "Obtain flood insurance" stays selected and the label beside the button reads "No condition has this text." I prefer to keep the old selection, because what is highlighted is still exactly what Insert would send. Clearing the box removes the message, since an empty text is not searched for at all. Without that check an empty text would match every line, blank ones included.

The highlight needs some care because the focus is in the search box while the list's selection moves. Qt draws the selection of an unfocused widget with the `Inactive` colour group, and on some styles that is a pale grey. I copy the `Active` highlight and highlighted-text brushes into the `Inactive` group of the list's palette, so that the found condition stands out while the user is still typing.

The controls go in a row between the list and the existing buttons, and I create them after the list. Tab order follows creation here, so the list remains the first control in the chain and should still receive the focus when the window opens. The arrow keys then work at once, as they do now. Ctrl+F and the caption's mnemonic, Alt+F, take the user to the search box.

Enter needs attention in a dialog. The Insert button already has auto-default switched off so that Enter in the list does not trigger it. `QLineEdit` emits `returnPressed` but also lets the key travel on to the dialog, so an auto-default button would be clicked as well. The new button is therefore also set to `setAutoDefault(false)`. With no default button in the window, Enter in the search box runs one search and does nothing else.

The list may be empty, either because the office has none or because the query fails. After the load I set the box's enabled state from `list->document()->isEmpty()`, so it is not offered when there is nothing to look through. Find Next starts out disabled and follows whether the box has text. F3 can still be pressed with an empty box, and the shared `look` lambda simply clears the message in that case.

All of this fits into the constructor plus two functions in the anonymous namespace, so the class declaration does not change. The lambdas capture plain pointers to the list, the box, the button and the label. All of these are children of the window, as are the shortcuts, so they live as long as the connections that use them. The insert signal and its argument are unchanged, and callers of the window receive a condition in the same way as before.

A test should pin down that after a search `ChosenCondition()` returns the full line and not the searched words, since that is the easiest thing to break later. It should also check that the case of the letters does not matter, that Enter moves to the next match and wraps past the end, and that a single match stays selected. For a text that is absent, it should check that the message appears and `ChosenCondition()` is unchanged. Finally, an empty list should leave the search box disabled.

@@ -4,7 +4,8 @@
  * loads the row and, while the conditions are still NULL, copies the office's default text in.
  * From then on edits stay in the boxes until SaveScreen writes them. The sample window does not
  * touch the conditions box itself: it emits the chosen text, and InsertCondition places it by the
- * caret, relying on the caretPlaced_ flag that eventFilter keeps.
+ * caret, relying on the caretPlaced_ flag that eventFilter keeps. The find box under the sample
+ * list selects whole conditions, never the words looked for, since Insert sends the selection.
  */
 #include "screens/agency/frmconditions.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextBlock>
@@ -62,6 +64,38 @@
     // Hands back the error text, empty on success. SaveAsDefault stops on an error; the sample
     // window reports it and still tries to read the list.
     return EnsureOneRow(GlobalDb(), QStringLiteral("AGCY_GLOBAL"));
+}
+
+// The first condition (a line of the list) that has the text in it, whatever its case, looked for
+// from the given line on and, past the last line, from the top again. An invalid block when no
+// line has it.
+QTextBlock ConditionWith(const QTextDocument *document, QTextBlock line, const QString &text)
+{
+    for (int left = document->blockCount(); left > 0; --left) {
+        if (!line.isValid())
+            line = document->begin();
+        if (line.text().contains(text, Qt::CaseInsensitive))
+            return line;
+        line = line.next();
+    }
+    return {};
+}
+
+// Selects the next condition with the text, starting at the caret's own line or at the one after
+// it. False when there is none; the selection then stays as it was.
+bool SelectConditionWith(QPlainTextEdit *list, const QString &text, bool fromNext)
+{
+    const QTextBlock current = list->textCursor().block();
+    const QTextBlock found =
+        ConditionWith(list->document(), fromNext ? current.next() : current, text);
+    if (!found.isValid())
+        return false;
+    // The whole line, so that Insert and Ctrl C take the condition and not only the words.
+    QTextCursor caret(found);
+    caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    list->setTextCursor(caret);
+    list->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -271,7 +305,33 @@
     // Read-only, yet with a caret: the arrows move it and Shift with them selects.
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The found condition is highlighted while the focus is in the find box, where some styles
+    // would show the list's selection in a pale grey.
+    QPalette p = list->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setBrush(QPalette::Inactive, role, p.brush(QPalette::Active, role));
+    list->setPalette(p);
     layout->addWidget(list, 1);
+    // Made after the list, which so stays first in the tab order.
+    auto *findCaption = new QLabel(QStringLiteral("&Find:"), this);
+    findCaption->setObjectName(QStringLiteral("lblFind"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Words to look for in the conditions"));
+    findCaption->setBuddy(find);
+    auto *findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    // Enter in the find box would click an auto-default button on top of its own search.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *insert = new QPushButton(QStringLiteral("&Insert"), this);
@@ -288,12 +348,34 @@
     connect(insert, &QPushButton::clicked, this,
             [this] { emit insertRequested(ChosenCondition()); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // Typing looks from the caret's own condition on, so that one stays selected while it still
+    // matches; Find Next, Enter and F3 look from the condition after it.
+    const auto look = [list, find, findResult](bool fromNext) {
+        const QString text = find->text();
+        const bool missing = !text.isEmpty() && !SelectConditionWith(list, text, fromNext);
+        findResult->setText(missing ? QStringLiteral("No condition has this text.") : QString());
+    };
+    connect(find, &QLineEdit::textChanged, this, [look, findNext](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        look(false);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [look] { look(true); });
+    connect(findNext, &QPushButton::clicked, this, [look] { look(true); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [look] { look(true); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     const QString e = EnsureOfficeRow();
     ReportSaveError(QStringLiteral("AGCY_GLOBAL"), e);
     QSqlQuery q(GlobalDb());
     if (q.exec(QStringLiteral("SELECT \"CONDITION_LIST\" FROM \"AGCY_GLOBAL\"")) && q.next())
         list->setPlainText(
             q.value(0).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Without a list there is nothing to look through.
+    find->setEnabled(!list->document()->isEmpty());
 }
 
 QString frmSampleConditions::ChosenCondition() const
